Stamping a serial number into the image can leave its segments out of address order or overlapping, which breaks what ImageData promises to everything that reads it. The stamped image should keep sorted, separate, merged segments, with the number still winning where it overlaps the file.

ImageData is documented as segments sorted by address, never overlapping, with adjacent ones merged. stamped copies the file's image and pushes the number's bytes on as one more segment at the end, whatever address they have. Its comment says that a later segment wins on overlap, so the result is only right for a reader that lays the segments down in order. A reader that trusts the invariant, for example by taking the last segment as the highest or by adding up segment sizes, probably gets a wrong answer.

Take a file with one segment of 256 bytes at 0 and a 4-byte stamp at 0x10. At present the image has two segments, 256 bytes at 0 and 4 bytes at 0x10, whose sizes add up to 260. With the change it has one 256-byte segment at 0 with the number inside. Take another file with 16 bytes at 0x00 and 16 bytes at 0x40, stamped with 4 bytes at 0x20. Now the addresses run 0x00, 0x40, 0x20; afterwards they run 0x00, 0x20, 0x40.

I build the result in one pass over the file. A segment that neither overlaps nor adjoins the number is copied as it is. Any other segment gives the number's segment whatever sticks out before or after the stamp, and the joined segment then goes in at its sorted place. Sorting after the push would fix the order but leave overlaps, and it would lose the rule that the number wins. Expanding everything into a map of single bytes would be shorter, but it costs an allocation per byte for every chip.

The end addresses are computed in 64 bits, because a segment may reach the top of the 32-bit address space. An empty file yields just the number's segment. The byte held at each address stays the same, so what is written to a chip should not change. Tests should pin down a stamp inside a segment, one bridging two segments, one exactly adjoining a segment, and one in a gap.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <algorithm>
+#include <utility>
 
 #include "chip_names.h"
 #include "files/content_digest.h"
@@ -15,11 +17,33 @@
 
 namespace {
 
-// The file with the number's bytes laid over it; a later segment wins where they overlap.
+// The file with the number's bytes laid over it; the number wins where they overlap. Segments
+// it overlaps or adjoins become one with it, so that all stay sorted and apart.
 formats::ImageData stamped(const formats::ImageData& file, const SerialStamp& stamp,
                            std::span<const std::uint8_t> bytes) {
-  formats::ImageData image = file;
-  image.segments.push_back({stamp.address, {bytes.begin(), bytes.end()}});
+  const std::uint64_t stampEnd = std::uint64_t{stamp.address} + bytes.size();
+  formats::Segment number{stamp.address, {bytes.begin(), bytes.end()}};
+  formats::ImageData image;
+  for (const formats::Segment& segment : file.segments) {
+    const std::uint64_t end = std::uint64_t{segment.address} + segment.bytes.size();
+    if (end < stamp.address || segment.address > stampEnd) {
+      image.segments.push_back(segment);
+      continue;
+    }
+    const std::span held(segment.bytes);
+    if (segment.address < stamp.address) {
+      const auto head = held.first(stamp.address - segment.address);
+      number.bytes.insert(number.bytes.begin(), head.begin(), head.end());
+      number.address = segment.address;
+    }
+    if (end > stampEnd) {
+      const auto tail = held.last(end - stampEnd);
+      number.bytes.insert(number.bytes.end(), tail.begin(), tail.end());
+    }
+  }
+  const auto after = std::ranges::upper_bound(image.segments, number.address, {},
+                                              &formats::Segment::address);
+  image.segments.insert(after, std::move(number));
   return image;
 }
 
